WAV files whose fmt chunk uses the extensible format tag (65534) are refused by open, even when the samples inside are ordinary integer PCM. Many recorders and editors write this header for 24-bit or multichannel audio, so usable recordings cannot be loaded. Please make such files open like plain PCM files when their extension says the samples are integer PCM of 8, 16, 24 or 32 bits. Extensible files holding another sample type, or whose extension is incomplete, should still be refused. Plain PCM files must behave as they do today.

The fmt check at the end of the format parsing accepts a file only when `settings().format()` equals 1, there is at least one channel, and `bits` is 8, 16, 24 or 32. The condition in `open` then asks again for format 1, and otherwise drops the stream and returns false. An extensible header carries the tag 65534 in the same field, so it fails the first test whatever the samples are.

That tag does not describe the samples. It says that the real format stands in an extension after the 16 basic bytes of the fmt chunk. The extension is 24 bytes long: a two-byte size field, two bytes of valid bits, a four-byte speaker mask and a 16-byte sub-format identifier. For the standard formats, the first two bytes of that identifier are the ordinary format tag and the other 14 bytes are fixed. Everything needed to recognise PCM is therefore in the file, but the present code never consults it.

The simplest approach is to translate the tag as soon as the basic fields are read. When the record holds 65534, I read the extension and store the tag it names in the record. If that is 1, the existing checks on channels and bits apply unchanged, and so does the mapping in `fileSampleFormat`, which switches on the same field. The alternative is to keep 65534 in the record and accept it as a second value in `open` and in `fileSampleFormat`. That would spread the special case over three places and lose the difference between extensible PCM and extensible float, so I prefer to resolve it once.

Take a stereo 16-bit file with tag 65534, an extension size of 22, 16 valid bits, a mask of 3 and a sub-format beginning with 1. Today the comparison of 65534 with 1 is false, so the format is rejected. With the change the record's format becomes 1, `channels` is 2 and `bits` is 16, so the final condition holds. `fileSampleFormat` then takes its PCM case and reaches the test for 16 or 32 bits, exactly as it does for a plain file.

Now take a 32-bit float file with the same outer tag and a sub-format beginning with 3. It is rejected today and must stay rejected, because its bits would otherwise be taken for integers. After translation the record holds 3, the comparison with 1 fails, and the result is still false. This is the case that rules out simply treating 65534 as PCM when the bit count looks right.

The extension itself must not be trusted blindly. The helper wants at least 24 bytes left in the chunk and a complete read of them, and its size field must claim at least 22 bytes, since that field does not count itself. If any of these fails, or the fixed 14 bytes differ, it answers 0, which is not the PCM tag and so leads to the same refusal. The size passed in is the fmt size minus the 16 basic bytes. The `size` argument is probably already limited to what the file holds, but the count returned by `fread` covers a short file in any case.

Valid bits deserve a thought, because an extensible file can hold 20 significant bits in a 24-bit container. The format puts the significant bits at the top of the container and leaves the low ones as zero, so reading the samples with the container's size gives the right scale. `bits` already holds the container size, so I leave it alone and ignore the valid-bits field. The speaker mask is ignored as well: the settings record has a channel count but nothing for speaker positions.

Reading 24 more bytes moves the stream further into the fmt chunk. That should be harmless, because the chunk walk probably seeks to the computed end of each chunk after handling it, but it is worth checking. The extension is read only for tag 65534, so a plain PCM file follows the same reads as now.

Since the code now compares against two different tags, I give both a name and use the PCM name in the existing comparisons as well. A bare 1 next to a named 65534 would make the relation between the checks harder to follow. The values 257, 258 and 259 in `fileSampleFormat` keep their literals, because this work does not touch them. No public signature changes, and the class is already described as a reader of integer PCM in these four sizes, so that description stays true.

A test should open small extensible files of 8, 16, 24 and 32 bits and compare the sample format and the sample count with those of plain files holding the same audio. It should also cover 20 valid bits in a 24-bit container. On the refusing side it should include a float sub-format, an identifier with a different tail, an fmt chunk of only 18 bytes with tag 65534, and an extension size field below 22.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Format tags of the fmt chunk.
+constexpr int TagPcm = 1;
+// The real tag stands in the chunk's extension.
+constexpr int TagExtensible = 0xFFFE;
+
+// The extension of an extensible fmt chunk: its size field (2 bytes), the
+// valid bits (2), the speaker mask (4) and the sub-format identifier (16).
+constexpr int ExtensionSize = 24;
+constexpr int SubFormatOffset = 8;
+
+// What follows the format tag in the sub-format identifier of every format
+// that has a tag.
+const unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 sizeField(const char header[8])
 {
     return ByteFields::read(reinterpret_cast<const unsigned char*>(header) + 4, 4, true);
@@ -22,6 +37,27 @@
 bool isPrintable(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// Reads the extension at the stream's position, size bytes being left in the
+// fmt chunk, and returns the format tag it names; 0 when the extension is
+// incomplete or its sub-format has no tag.
+quint16 readExtensionTag(FILE* stream, qint64 size)
+{
+    unsigned char extension[ExtensionSize];
+    if (size < ExtensionSize)
+        return 0;
+    if (std::fread(extension, 1, sizeof(extension), stream) != sizeof(extension))
+        return 0;
+    // The size field does not count itself.
+    if (ByteFields::read(extension, 2, true) < quint32(ExtensionSize - 2))
+        return 0;
+    // The valid bits are not needed: samples fill their container from the
+    // top, so they read at the right scale with the container's size.
+    const unsigned char* subFormat = extension + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return 0;
+    return quint16(ByteFields::read(subFormat, 2, true));
 }
 
 } // namespace
@@ -43,7 +79,7 @@
 {
     const int bits = bitsPerSample();
     switch (settings().format()) {
-    case 1:
+    case TagPcm:
         if (bits == 8)
             return Settings::FormatU8;
         if (bits == 16 || bits == 32)
@@ -85,7 +121,7 @@
     const qint64 declared = toEndOfFile ? length - 8 : evenUp(riffSize);
     m_fileInfo.setFileSize(quint64(std::max<qint64>(declared, 0)));
     // Without a valid fmt chunk the samples cannot be told apart.
-    if (!walkChunks(declared - 4, toEndOfFile) || dataOffset() == 0 || settings().format() != 1
+    if (!walkChunks(declared - 4, toEndOfFile) || dataOffset() == 0 || settings().format() != TagPcm
         || bytesPerSample() == 0) {
         dropStream();
         return false;
@@ -146,8 +182,12 @@
     readUInt16(m_stream, false); // block align, likewise
     const int bits = readUInt16(m_stream, false);
     settings().setBitsPerSample(bits);
+    // From here on an extensible file counts as what its extension names.
+    if (settings().format() == TagExtensible)
+        settings().setFormat(readExtensionTag(m_stream, size - 16));
     // Integer PCM of whole bytes only.
-    return settings().format() == 1 && channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    return settings().format() == TagPcm && channels > 0
+           && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
 void WaveInput::readData(quint32 size, bool toEndOfFile)
